The benchmark corpus only works when the vocabulary size falls in a certain range. If the vocabulary asks for more words than two to four syllables can form, construction never finishes. With one or two words, a query that wants more distinct words than exist never finishes either. With no words, drawing one reads past the end of an empty list. Small smoke runs and very large runs should both be possible. Please make every vocabulary size usable. Sizes that work today must keep exactly the same words, documents and queries, so that results stay comparable.

The corpus has two limits, and today they exist only as comments. The constructor says that the vocabulary must stay below the number of words the syllables can form, and `Query` says that the vocabulary needs at least three words. Nothing enforces either one. A size outside the range gives a benchmark that hangs without a message, which is hard to tell apart from one that is merely slow.

The upper limit comes from how words are drawn. The syllable count is `2 + draw % 3`, so a word has two, three or four syllables, each picked from 60. That makes 3,600 + 216,000 + 12,960,000 = 13,179,600 sequences. The loop draws again whenever `seen` already holds the word, and it stops only when `words_` reaches `size_.vocabulary`. For a vocabulary of 20,000,000, the loop runs out of new words and then keeps drawing repeats forever.

The lower limit is in `Query`. It asks for `1 + Next(state) % 3` words and rejects any word that is already in the query. With a vocabulary of two, a query that wants three words finds both and then rejects every further draw. With a vocabulary of one, a query for two or three words hangs in the same way. With none, `DrawRank` computes `words_.size() - 1` on an unsigned zero, which wraps to a huge value. The `std::min` then yields rank 0, and `words_[0]` is read from an empty vector, both in `Document` and in `Query`.

The simplest answer would be to reject such sizes in the constructor. That would stop the hang, but it would also rule out runs that make sense: a one-word corpus is a good smoke test, and a very large vocabulary is a fair question to put to a full-text index. The generator can serve both with little code, so I prefer to make the sizes work. It also keeps the public interface as it is.

For large vocabularies I let words grow longer, but only when they must. `LongestWord` adds up the sequences for each length, starting from two syllables, and stops at four syllables or at the first greater length that offers enough sequences. For 20,000,000 words it returns 5, because five syllables bring the total to 790,779,600. The largest `int32_t` vocabulary needs 6. Six base-60 digits need fewer than 36 bits, and `draw >> 8` leaves 56, so one draw still supplies a whole word.

The existing results matter more than an elegant switching point. For any vocabulary up to 13,179,600, `LongestWord` returns 4, so `SpellWord` takes the draw modulo 3 as the loop does now and reads the same digits from the same bits. The default of 50,000 words therefore produces the same vocabulary in the same rank order, and the cumulative shares built from it do not move either. Switching to longer words earlier would avoid many repeated draws close to the limit, but it would also change the words that those sizes get today. I accept the slow approach to the limit for that reason.

Counting sequences is only valid if two different sequences never spell the same word; otherwise there would be fewer words than sequences. This depends on the syllable table. The only entries that begin another entry are the three single umlauts, which also occur with a consonant after them. No entry begins with a, e, i or o, so splitting such a word the other way always leaves a remainder that cannot be spelled. Anyone who adds a syllable has to check this property again, so I state it in the comment on `LongestWord`.

For small vocabularies I cap the number of query words at `words_.size()`, after the count has been drawn. `Next` is still called exactly once for the count, so the ranks that follow come from the same positions in the stream. With at least three words the cap has no effect. With two words, a query that wants three now returns both, and the redraw loop ends because a different word is still left whenever it runs. With one word, every query is that word.

An empty vocabulary needs a decision of its own. `Document` returns an empty string before it draws anything, and in `Query` the cap becomes 0, so the loop body never runs and the result is an empty vector. `DrawRank` is then never reached without a word, and I record that precondition above it. A negative size behaves the same way, since the constructor loop does not run for it. The benchmark passes each query straight to the engine's `Count`, so how the engines treat an empty query still has to be checked before anyone runs with no words.

Tests should pin down the unchanged case first: the words, a few documents and a few queries for the default size, compared with values recorded beforehand. After that, vocabularies of 0, 1 and 2 should return from `Query` for enough values of `q` to cover all three drawn counts, with distinct words each time. Building more than 13,179,600 words takes a lot of memory, because each word is stored in both `seen` and `words_`, so that case probably belongs in a manual run rather than a regular test.

@@ -1,5 +1,7 @@
 // Generation of the full-text benchmark's documents and queries (see
-// FtsCorpus.h).
+// FtsCorpus.h).  The vocabulary may have any size: a very large one gets
+// longer words, one of fewer than three words gets shorter queries, and
+// without words the documents and queries are empty.
 #include "bench/fulltext_vs_fts5/FtsCorpus.h"
 
 #include <algorithm>
@@ -33,24 +35,49 @@
 // as another hex digit.
 constexpr uint64_t kSyllableCount = sizeof(kSyllables) / sizeof(kSyllables[0]);
 
+// Words have two to four syllables; only a vocabulary too large for these gets longer ones.
+constexpr int kShortestWord = 2;
+constexpr int kUsualLongestWord = 4;
+
+// Returns how many syllables the longest words need so that the vocabulary can be filled. Different
+// syllable sequences spell different words, so counting sequences counts words: up to four
+// syllables there are 60^2 + 60^3 + 60^4 = 13179600. No int32_t needs more than six syllables.
+int LongestWord(int32_t vocabulary) {
+  const uint64_t wanted = static_cast<uint64_t>(std::max<int32_t>(vocabulary, 0));
+  uint64_t sequences = 0;
+  uint64_t ofLength = 1;
+  int longest = 0;
+  while (longest < kUsualLongestWord || sequences < wanted) {
+    ofLength *= kSyllableCount;
+    if (++longest >= kShortestWord) sequences += ofLength;
+  }
+  return longest;
+}
+
+// Spells the word that a draw stands for, with kShortestWord to longest syllables.
+std::string SpellWord(uint64_t draw, int longest) {
+  const uint64_t lengths = static_cast<uint64_t>(longest - kShortestWord + 1);
+  const int syllables = kShortestWord + static_cast<int>(draw % lengths);
+  std::string word;
+  uint64_t bits = draw >> 8;
+  // Reads bits as digits to base 60, lowest first: 125 gives 5 and then 2, hence "da" and "bi".
+  for (int s = 0; s < syllables; ++s) {
+    word += kSyllables[bits % kSyllableCount];
+    bits /= kSyllableCount;
+  }
+  return word;
+}
+
 }  // namespace
 
 FtsCorpus::FtsCorpus(const FtsCorpusSize& size) : size_(size) {
   std::set<std::string> seen;
   uint64_t state = 1;
-  // Repeated words are drawn again, so a word's rank is the order in which it first appeared. The
-  // vocabulary must stay below the number of words the syllables can form, or the loop would not
-  // end.
+  const int longest = LongestWord(size_.vocabulary);
+  // Repeated words are drawn again, so a word's rank is the order in which it first appeared. Up to
+  // longest syllables there are at least as many words as the vocabulary wants, so the loop ends.
   while (static_cast<int32_t>(words_.size()) < size_.vocabulary) {
-    const uint64_t draw = Next(state);
-    std::string word;
-    const int syllables = 2 + static_cast<int>(draw % 3);
-    uint64_t bits = draw >> 8;
-    // Reads bits as digits to base 60, lowest first: 125 gives 5 and then 2, hence "da" and "bi".
-    for (int s = 0; s < syllables; ++s) {
-      word += kSyllables[bits % kSyllableCount];
-      bits /= kSyllableCount;
-    }
+    const std::string word = SpellWord(Next(state), longest);
     if (seen.insert(word).second) words_.push_back(word);
   }
   cumulative_.resize(words_.size());
@@ -61,6 +88,7 @@
   for (double& c : cumulative_) c /= sum;
 }
 
+// The vocabulary must not be empty here; Document and Query draw nothing from an empty one.
 int32_t FtsCorpus::DrawRank(uint64_t& state) const {
   // The top 53 bits divided by 2^53 give an exact double from 0 up to but not including 1.
   const double u = static_cast<double>(Next(state) >> 11) / 9007199254740992.0;
@@ -71,6 +99,7 @@
 }
 
 std::string FtsCorpus::Document(int32_t d) const {
+  if (words_.empty()) return std::string();
   // The stream depends on d alone, so documents can be made in any order and repeated.
   uint64_t state = Mix(0x1000000ull + static_cast<uint64_t>(d)) ^ 0xD0C;
   const int32_t length = 50 + static_cast<int32_t>(Next(state) % 451);
@@ -84,9 +113,11 @@
 
 std::vector<std::string> FtsCorpus::Query(int32_t q) const {
   uint64_t state = Mix(0x2000000ull + static_cast<uint64_t>(q)) ^ 0x9E7;
-  const int32_t count = 1 + static_cast<int32_t>(Next(state) % 3);
+  const int32_t wanted = 1 + static_cast<int32_t>(Next(state) % 3);
+  // A vocabulary of fewer than three words cannot always supply that many distinct ones.
+  const int32_t count = std::min(wanted, static_cast<int32_t>(words_.size()));
   std::vector<std::string> query;
-  // A word already chosen is drawn again, so the vocabulary needs at least three words.
+  // A word already chosen is drawn again; count leaves another word to find whenever this runs.
   while (static_cast<int32_t>(query.size()) < count) {
     const std::string& word = words_[static_cast<size_t>(DrawRank(state))];
     if (std::find(query.begin(), query.end(), word) == query.end()) query.push_back(word);
